The playback tests do not cover a media file that has changed since its resume position was stored. Pin down that such a file plays from the start without a resume jump. Otherwise a regression could drop viewers into the middle of different content that happens to have the same path.

The playback slots go from `resumes` straight to `endOfMediaAndBack`, and none of their names covers a remembered position that no longer belongs to the file. The store's contract makes that a distinct case: `loadPosition` returns -1 when nothing is stored for this version of the file, and `fileKey` derives the version from path, size and modification time. If the key ever stopped depending on the modification time, an old position would be applied to new content, and probably no playback test would notice.

The simplest way to make a new version is to move the modification time of a fresh copy back by one day. Appending bytes or re-encoding would also change the key, but it could change how the player opens the clip, and a failure would then be harder to interpret. A whole day also avoids depending on the resolution at which the time enters the key. I open the file with `QIODevice::ReadWrite`, which does not truncate it, so the media data stays intact. The case needs its own function, because `resumes` expects exactly one seek and here the right number is zero.

The test could pass for the wrong reason if the position were never stored. I therefore check that `loadPosition` gives 65000 before the time changes. After opening, `waitReady` waits until the medium is seekable, has a duration and is no longer loading, so a pending resume jump has had its chance to happen. Only then does the test wait for a position above 0, which shows that playback is really moving.

Take 65000 ms stored for the 301000 ms clip. An unchanged file resumes at 62000, because `ResumeTracker` goes back 3000 ms from the stored place. With the file dated a day earlier, the new test expects no `seeked` signal and a position below 20000. If the stale entry were used, the jump to 62000 would break both checks. The limit of 20000 leaves room for a slow machine and matches the margin in `resumes`. No program behaviour changes.

@@ -66,6 +66,7 @@
 
     void resumes_data();
     void resumes();
+    void changedFilePlaysFromTheStart();
     void endOfMediaAndBack();
     void loopingLoops();
     void unplayableFileReportsAnError();
@@ -127,6 +128,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > seekedTo && b.position() > seekedTo, playerWaitMs);
     QVERIFY(b.position() < seekedTo + 20000);
     QCOMPARE(seeks.size(), 1);
+}
+
+// A stored position belongs to one version of a file, not to its path.
+void PlaybackTest::changedFilePlaysFromTheStart()
+{
+    const QString clip = freshCopy(longClip(), m_env->dir.path());
+    rememberPosition(m_env->statePath(), clip, 65000, 301000);
+    QCOMPARE(loadPosition(m_env->statePath(), clip), qint64(65000));
+    QFile file(clip);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    QVERIFY(file.setFileTime(modified.addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    Backend &b = m_env->make();
+    QSignalSpy seeks(&b, &Backend::seeked);
+    b.open({clip});
+    waitReady(b);
+    QTRY_VERIFY_WITH_TIMEOUT(b.position() > 0, playerWaitMs);
+    QVERIFY(b.position() < 20000);
+    QCOMPARE(seeks.size(), 0);
 }
 
 void PlaybackTest::endOfMediaAndBack()
